The launch step that fences the homes of the mobile users, and the listing of the places that hold containers, look at one home after another. A home on a server that does not answer holds up every home behind it, so the waits add up with the number of such users. Homes should be looked at several at a time, with a fixed upper limit, so that slow homes wait side by side. The listed places keep their present order. If the system grants no more threads, the looks must still all be made.

`fenceHomes` and `placesOfContainers` both walk `homes_` in a plain loop and call `look()` on each entry, so the next home is not touched until the previous look has returned. For a home on a local disk that is cheap. For a home on a network file system whose server is down, `look()` has to wait before it can give up, probably for about the two seconds that `fs::homePatience` allows. The loop adds these waits together, although no look needs the result of another.

The cost matters because of who calls these functions. Setup calls `fenceHomes` at launch, and the death row iterates over the result of `placesOfContainers`. If I take two seconds for each dead home, eight dead homes cost the present loops about sixteen seconds. With up to eight looks at a time they cost about two. Twenty dead homes cost about forty seconds today and about six afterwards, because they are worked off in three rounds. With a single home there is nothing to gain, and the calling thread makes that look without starting a helper.

I put the shared work into one function in the anonymous namespace, `lookAtAll`, which takes the vector of homes and returns one `UserHome::Seen` for each. An alternative is to call `lookIfDue()` in the loops, but it answers from memory only for a home that was seen as present a moment ago. The homes that cause the waiting are the ones that do not answer, so it would not help them, and it would weaken the fresh look that both functions make now. Shortening the patience is no better, since it would turn slow but working homes into missing ones.

Starting one thread per home would be the simplest form, but the number of homes follows the configured range of user ids, and a large range would start that many threads and open that many descriptors at once. I therefore cap the lookers at `looksAtOnce`, which is 8 and includes the calling thread. The lookers share an atomic index: each takes the next number and looks at that home until the numbers run out. A looker that is stuck on a dead home does not hold back the healthy ones, as long as another looker is free.

The looks now finish in no fixed order, but each result is written to the slot with the index of its home. `placesOfContainers` reads the slots from front to back, so the shared places still come first and the homes follow in the order of `homes_`. For example, with three homes of which the second is missing, both the present and the new code append the first and the third directory, in that order. Log lines written during the looks may come in a different order, which I accept.

Failure needs care in two places. `std::async` throws `std::system_error` when no thread can be started. I catch that around the starting loop only, and the calling thread then shares the looks with whatever helpers exist, or makes them all itself. An exception from a look, such as a failed allocation, must not end the process just because it happened on a helper. The future carries it, and `get()` throws it again on the calling thread. The futures are declared after the result vector and the index, so their destructors wait for the helpers before anything that the helpers use is destroyed.

Concurrent looks have to be safe, and `UserHome` is documented for use from any thread. The password database and the path resolver are shared between the homes, and requests for different users probably reach both at the same time already. It still has to be checked that any substitute database in the tests tolerates parallel calls.

A test should use more homes than the limit, with some of them missing, and check that the listed places contain the present ones in user order. A second test can hold one home's look back and check that another home is looked at meanwhile. An empty range of homes should give just the shared places.

@@ -11,14 +11,18 @@
 #include "store/StorePlaces.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -313,6 +317,34 @@
     return {.mode = 0755, .owner = installer};
 }
 
+/// How many homes are looked at at the same time, the calling thread's look included.
+constexpr std::size_t looksAtOnce = 8;
+
+/// Looks at every home and gives what was seen, in the order of the homes. One that does not answer holds up no other
+/// while a looker is free.
+std::vector<UserHome::Seen> lookAtAll(const std::vector<std::unique_ptr<UserHome>>& homes) {
+    std::vector<UserHome::Seen> seen(homes.size());
+    std::atomic<std::size_t> next{0};
+    const auto lookAtRest = [&] {
+        for (std::size_t index = next.fetch_add(1); index < homes.size(); index = next.fetch_add(1))
+            seen[index] = homes[index]->look();
+    };
+    const std::size_t lookers = std::min(homes.size(), looksAtOnce);
+    // Declared last: the futures wait for their threads when they are destroyed, before what those use is gone.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < lookers)
+            helpers.push_back(std::async(std::launch::async, lookAtRest));
+    } catch (const std::system_error&) {
+        // No further thread is to be had; this one and the helpers that there are make all the looks.
+    }
+    lookAtRest();
+    // What a look threw on a helper is thrown again here.
+    for (auto& helper : helpers)
+        helper.get();
+    return seen;
+}
+
 } // namespace
 
 // One UserHome is made for every id from users_.first to users_.last inclusive, so 501 to 503
@@ -362,8 +394,7 @@
 // The results are ignored; the looks are made for what they leave behind, the cached state of each
 // home and the fence that find sets on a home's mount.
 void ZORGlobalConfiguration::fenceHomes() {
-    for (const auto& home : homes_)
-        (void)home->look();
+    (void)lookAtAll(homes_);
 }
 
 // A user with no home here, or whose home has no directory, has nothing to wait for, so the answer
@@ -460,8 +491,8 @@
 // that are missing or unknown are left out.
 std::vector<FileURL> ZORGlobalConfiguration::placesOfContainers() const {
     std::vector<FileURL> places = places_.placesOfSharedContainers();
-    for (const auto& home : homes_)
-        if (auto seen = home->look(); seen.state == UserHome::State::present && seen.directory)
+    for (const auto& seen : lookAtAll(homes_))
+        if (seen.state == UserHome::State::present && seen.directory)
             places.push_back(*seen.directory);
     return places;
 }
